The zero-crossing summary spells out its rule for the largest error twice, once in degrees and once in microseconds, so a change to one can silently miss the other. State the rule in one place for both units, with the summary's figures unchanged.

For each detection, Summarise updates sum.MaxErrorDeg and sum.MaxErrorUs through two if statements that differ only in the field they name. Each one mentions its field three times and its row error twice, so a copying slip, such as comparing microseconds against the degree maximum, would compile and be easy to overlook. The comment that explains the first-value and tie behaviour sits above the degree statement, although the microsecond statement follows the same rule.

I move the rule into a small helper, KeepLargest, which takes the optional maximum by reference and the new error by value. Summarise then calls it once per unit, and the comment moves to the helper, where it covers both. I considered collecting the absolute values and using std::max, but the summary needs the signed error, so the sign would have to be recovered afterwards. I also considered remembering the row with the largest error and reading both units from it. That could change results, because the largest error in degrees and the largest in microseconds are tracked independently today and need not come from the same row. The totals stay as plain additions, since there is no condition in them to share.

The condition itself does not change: an empty optional takes the first error, and after that only a strictly larger magnitude replaces the value. Take degree errors of -3, 3 and 4 in that order. The present lines store -3, keep -3 on the tie, then store 4, and the helper goes through the same three states. With only -3 and 3, both versions end at -3, so the sign of the earlier detection survives. Without any detection the helper is not reached, and both maxima stay empty.

Nothing else has to change, because the helper is used only inside this file and the summary's fields keep their types. A test should pin down the tie between errors of opposite sign, a negative error of largest magnitude keeping its sign, and the two units being reduced separately.

@@ -142,6 +142,15 @@
     return row;
 }
 
+// Keeps in `largest` the error of largest magnitude, with its sign. The first error sets it, and
+// a later one replaces it only with a strictly larger magnitude, so a tie keeps the earlier one.
+void KeepLargest(std::optional<double>& largest, double error)
+{
+    if (!largest || std::fabs(error) > std::fabs(*largest)) {
+        largest = error;
+    }
+}
+
 void Summarise(ZcTable& table)
 {
     ZcSummary& sum = table.Summary;
@@ -168,14 +177,8 @@
         sum.Early += row.ErrorDeg < 0 ? 1 : 0;
         totalDeg += row.ErrorDeg;
         totalUs += row.ErrorUs;
-        // The first detection sets the largest error, and a later one replaces it only with a
-        // strictly larger magnitude, so a tie keeps the earlier row.
-        if (!sum.MaxErrorDeg || std::fabs(row.ErrorDeg) > std::fabs(*sum.MaxErrorDeg)) {
-            sum.MaxErrorDeg = row.ErrorDeg;
-        }
-        if (!sum.MaxErrorUs || std::fabs(row.ErrorUs) > std::fabs(*sum.MaxErrorUs)) {
-            sum.MaxErrorUs = row.ErrorUs;
-        }
+        KeepLargest(sum.MaxErrorDeg, row.ErrorDeg);
+        KeepLargest(sum.MaxErrorUs, row.ErrorUs);
     }
     // Without any detection the means stay empty instead of dividing by zero.
     if (sum.Detected > 0) {
